The code that describes and looks up filter parameters repeats itself. Each of the four factories of TFilterValueRec fills in the name, description and type by hand, the search by name is written out twice, and the wording for the wrong-type error is picked by a nested conditional inside the throw. Anyone who adds a parameter type or touches the lookup has to keep several copies in step.

Please tidy this so that each of these rules is stated once. Callers must notice nothing: the same records, the same match for duplicate names, and the same exception texts.

The four factories Float, Point, Color and Bitmap all open the same way. They make a TFilterValueRec, move AName and ADesc into it and set ValueType. Only what follows differs: a value with its default and range, a colour with its default, or, for Bitmap, nothing at all. The shared opening takes four lines in each factory, so the part that tells one parameter type from another is harder to see than it should be.

The lookup has the same weakness in a smaller form. FindValue exists as a const and a non-const member, and both bodies are the same loop over FValues comparing v.Name with AName. The rule that the first of two equal names wins depends on the order of that loop, so it is stated in two places. If one copy changed and the other did not, a getter and a setter could end up working on different records for the same name, and no compiler would notice.

The third awkward spot is in Checked. When the record is missing or has another type, it throws an EArgumentException whose text contains a word for the requested type. That word comes from three conditional operators chained inside the argument list of Format, with "bitmap" as the leftover case. It works, but the mapping from type to word is buried in the middle of a throw, and a fifth type would silently be called a bitmap.

For the factories I want a small function, NewValue, in the unnamed namespace. It takes the type, the name and the description, and returns a record with just those three fields set. Float, Point and Color start from that record and go on as they do now, and Bitmap returns it directly. The other fields keep the initialisers that the record type declares, which is already how a factory leaves whatever it does not assign.

A single factory with every field as a parameter would be the other obvious route, but it would force Bitmap to pass ranges it does not have, and the four public factories have to keep their signatures anyway because filters declare their parameters through them. For example, one filter declares a Point named "LeftTop" and another a Bitmap named "Back". Those declarations must go on compiling and giving the same records.

For the search I prefer a function template over a const_cast from one member to the other. The cast would be shorter, but it asks the reader to work out why dropping const is safe. The template FindRec takes the container by reference, and its return type follows from data() on that container: a const vector gives a pointer to const, and a mutable one gives a plain pointer. Both FindValue members stay with their present signatures and simply pass FValues on, so derived filters that may call them are not affected.

The comment above FindValue mixes two facts. One concerns the search order and duplicate names, the other the pointer going stale when AddValue makes the vector grow. The first belongs with the loop, so it moves to FindRec. The second is about FValues and stays at the members, where a caller who holds the pointer will look for it.

The word for the error message becomes ValueTypeName, a switch over TFilterValueType. I give Bitmap its own case that breaks to the final return, instead of a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a type is added. The final return still yields "bitmap", which is also what the present chain gives for any value that is not Float, Point or Color. The function returns const char*, the type the chain already produces, so Format gets the same kind of argument as before.

Take a call to TFilterValueRec::Color with the name "Tint", the description "Tint colour" and the default 0xFF336699. Today the record has that name and description, ValueType Color, and ColorValue and ColorDefault both 0xFF336699. With NewValue the first three fields are set inside the helper and the two colours afterwards in the factory, so the record is equal field by field. The only difference is that each string is moved once more on the way, which costs next to nothing.

For the error path, suppose a filter has a number parameter "Rotation" and a caller asks for it as a point. FindValue finds the record, its ValueType is Float and not Point, and the chain picks "point", so the text reads: filter has no point parameter "Rotation". The switch returns the same word for Point, and the format string and the argument order do not change, so the text is identical. An unknown name reaches the same throw through the null pointer, with the same wording.

Duplicate names deserve a moment, because they are the one case where the search order shows. With two records named "Amount" in FValues, both loops today return the one that was added first. FindRec walks the container from the front and returns on the first match, so the const and the non-const lookup still agree on that record. An empty list gives a null pointer in both versions, and Checked turns that into the exception.

Since nothing should be noticeable from outside, the existing tests of filter parameters should pass as they are. If I add cases, I would pin down what the duplication puts at risk: the name, description and type from each of the four factories, the null BitmapValue of a fresh bitmap parameter, and the exact exception text for each of the four types. A test filter with two parameters of the same name could also check that a value written through a setter is the one the getter reads back.

@@ -82,6 +82,37 @@
     return std::min(std::max(AValue, AMin), AMax);
 }
 
+// A record with the fields that every type of parameter has; the others keep the initialisers of
+// TFilterValueRec until the calling factory sets them.
+TFilterValueRec NewValue(TFilterValueType AType, std::string AName, std::string ADesc) {
+    TFilterValueRec r;
+    r.Name = std::move(AName);
+    r.Desc = std::move(ADesc);
+    r.ValueType = AType;
+    return r;
+}
+
+// A linear search in the order the values were added, so with duplicate names the first one hides
+// the others. The result points to const or non-const as the container does, and is null when no
+// value has the name.
+template <typename V>
+auto FindRec(V& AValues, std::string_view AName) -> decltype(AValues.data()) {
+    for (auto& v : AValues)
+        if (v.Name == AName) return &v;
+    return nullptr;
+}
+
+// The word that error messages use for a parameter type.
+const char* ValueTypeName(TFilterValueType AType) {
+    switch (AType) {
+        case TFilterValueType::Float: return "number";
+        case TFilterValueType::Point: return "point";
+        case TFilterValueType::Color: return "colour";
+        case TFilterValueType::Bitmap: break;
+    }
+    return "bitmap";
+}
+
 // The material of one pass: applying it runs the filter's pass setup.
 class TPassMaterial : public TMaterial {
 public:
@@ -110,10 +141,7 @@
 // Records
 
 TFilterValueRec TFilterValueRec::Float(std::string AName, std::string ADesc, float ADefault, float AMin, float AMax) {
-    TFilterValueRec r;
-    r.Name = std::move(AName);
-    r.Desc = std::move(ADesc);
-    r.ValueType = TFilterValueType::Float;
+    TFilterValueRec r = NewValue(TFilterValueType::Float, std::move(AName), std::move(ADesc));
     // The value starts at the default as given; only the later setters clamp, so the default
     // should lie within the range.
     r.FloatValue = r.FloatDefault = ADefault;
@@ -124,10 +152,7 @@
 
 TFilterValueRec TFilterValueRec::Point(std::string AName, std::string ADesc, TPointF ADefault, TPointF AMin,
                                        TPointF AMax) {
-    TFilterValueRec r;
-    r.Name = std::move(AName);
-    r.Desc = std::move(ADesc);
-    r.ValueType = TFilterValueType::Point;
+    TFilterValueRec r = NewValue(TFilterValueType::Point, std::move(AName), std::move(ADesc));
     r.PointValue = r.PointDefault = ADefault;
     r.PointMin = AMin;
     r.PointMax = AMax;
@@ -135,10 +160,7 @@
 }
 
 TFilterValueRec TFilterValueRec::Color(std::string AName, std::string ADesc, TAlphaColor ADefault) {
-    TFilterValueRec r;
-    r.Name = std::move(AName);
-    r.Desc = std::move(ADesc);
-    r.ValueType = TFilterValueType::Color;
+    TFilterValueRec r = NewValue(TFilterValueType::Color, std::move(AName), std::move(ADesc));
     r.ColorValue = r.ColorDefault = ADefault;
     return r;
 }
@@ -146,11 +168,7 @@
 // BitmapValue stays null until a caller sets it, and LoadShaders then leaves the shader variable
 // of that name unset.
 TFilterValueRec TFilterValueRec::Bitmap(std::string AName, std::string ADesc) {
-    TFilterValueRec r;
-    r.Name = std::move(AName);
-    r.Desc = std::move(ADesc);
-    r.ValueType = TFilterValueType::Bitmap;
-    return r;
+    return NewValue(TFilterValueType::Bitmap, std::move(AName), std::move(ADesc));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,18 +179,13 @@
 // TBitmap and TPassTextures, which the header only declares.
 TFilter::~TFilter() = default;
 
-// A linear search in the order the values were added, so with duplicate names the first one hides
-// the others. The pointer is into FValues and goes stale when AddValue makes the vector grow.
+// The pointer is into FValues and goes stale when AddValue makes the vector grow.
 TFilterValueRec* TFilter::FindValue(std::string_view AName) {
-    for (TFilterValueRec& v : FValues)
-        if (v.Name == AName) return &v;
-    return nullptr;
+    return FindRec(FValues, AName);
 }
 
 const TFilterValueRec* TFilter::FindValue(std::string_view AName) const {
-    for (const TFilterValueRec& v : FValues)
-        if (v.Name == AName) return &v;
-    return nullptr;
+    return FindRec(FValues, AName);
 }
 
 namespace {
@@ -183,12 +196,7 @@
 template <typename R>
 R& Checked(R* AValue, std::string_view AName, TFilterValueType AType) {
     if (AValue == nullptr || AValue->ValueType != AType)
-        throw EArgumentException(Format("filter has no %s parameter \"%s\"",
-                                        AType == TFilterValueType::Float   ? "number"
-                                        : AType == TFilterValueType::Point ? "point"
-                                        : AType == TFilterValueType::Color ? "colour"
-                                                                           : "bitmap",
-                                        std::string(AName)));
+        throw EArgumentException(Format("filter has no %s parameter \"%s\"", ValueTypeName(AType), std::string(AName)));
     return *AValue;
 }
 
